The classification of command-line arguments in mprc_classify and classify_source is harder to change safely than it should be. The name tables are handled as loose table, width and last-row arguments, the rule for extracting a name into the next free row is written out by hand in two places, and the -I state is kept in two variables that can disagree. Please restructure this so that each of these rules is stated once and the -I state is a single value. Results, reports and the contents of argtab and the name tables must stay as they are.

mprc_classify turns the arguments into argtab rows and fills three name tables, incdir, srcdir and srcfil. Each name table consists of a block of rows, a common width and an index of the last row in use, which is -1 while the table is empty. The code has no type for that combination. find_row and find_or_add_row therefore take the parts as separate parameters, and every call has to name the right block together with the right last-row member of arg_tables.

That is where a mistake gets in easily. A call that passes t.srcdir with t.incdir_last compiles without complaint, because every one of these members is a char* or an int. It would search too few or too many rows, and with short command lines the result could still look right. Nothing is wrong in the present calls, but the next person who touches them has to check each triple by eye.

The second weakness is the rule for extracted names. mprc_argsrc and mprc_arginc write into a row that the caller supplies, so the caller hands them the row after the last one in use and decides afterwards whether that row counts. For srcdir this is done in classify_source with find_row and a conditional increment. For the -I directory it is written again in the loop of mprc_classify, with a comment that explains it. The two copies have the same meaning but share no code.

The third weakness is the include state. mode says whether an -I directory is in force, and current_inc says which incdir row it has. A bare -I sets mode back to inctype_own_dir but leaves current_inc at its former row. That is harmless only because classify_source looks at mode first. The stale row number is still passed down, and anyone who reads current_inc without mode gets the wrong directory.

I want a small name_table struct that holds the rows, the width and a reference to the last-row member. The reference matters, because the caller reads the counts from arg_tables after the call, so the struct must update those members and not a copy of them. Three short functions, incdir_table, srcdir_table and srcfil_table, build the struct from arg_tables. The pairing of a table with its last row is then written once per table, and the code that uses a table cannot mix the two up.

The operations follow from what the code already does. spare gives the address of the row after the last one, find searches the rows in use from the first onwards, and take_spare puts the spare row into use as it stands. settle_spare combines them for an extracted name: it returns an equal row if there is one, and otherwise takes the spare row. find_or_add remains for a name that lives elsewhere, which is the case when a source's own directory, extracted into srcdir, is also needed in incdir.

I consider expressing settle_spare through find_or_add, since both return the row that holds a name. That would make strcpy copy the spare row onto itself whenever the name is new, and strcpy with overlapping arguments is undefined behaviour. Two separate functions are therefore right, and the difference between them is exactly whether the text is already in place. For find_or_add I also keep the copy after the search, so a name that is found leaves the spare row untouched.

For the include state, current_inc alone is enough. After an -Idir argument it is always a valid row, because settle_spare returns either a found position or the incremented last row, and neither is negative. If a bare -I sets it to -1, then current_inc >= 0 means the same as mode == inctype_incdir does today. The alternative is to keep mode and clear current_inc as well, but that preserves two variables for one fact.

Appending to argtab is the last repetition. Three places fill a row with t.argcnt + 1 as its number and then increment t.argcnt, and the loop binds a reference to the next row even for arguments that never write one, such as -X. A helper, add_argument, does the numbering and the increment together, so a new kind of argument cannot do one without the other. The order inside it stays the same: the row is written at the old count, and the count goes up afterwards.

As a first example I take the arguments -Iinc src/a.f -I src/b.f, assuming that the routines extract plain directory names. Today -Iinc puts its directory in incdir row 0, and src/a.f gets argtab values {2, argtype_source, 0, 0, 0}. The bare -I changes mode only, so current_inc is still 0 when src/b.f arrives. Because mode is checked, src/b.f gets its own directory as incdir row 1 and shares srcdir row 0, which gives {4, argtype_source, 1, 0, 1}.

With the single state, the bare -I sets current_inc to -1, and src/b.f goes to find_or_add because of that value. It again gets incdir row 1, srcdir row 0 and srcfil row 1, so the argtab row is identical. This example also shows the one line that must not be forgotten. Without the reset in the bare -I branch, src/b.f would get incdir row 0, the directory that is no longer in force.

A second example is -Iinc -Iinc. The first argument finds nothing and makes row 0 current. The second extracts the same text into row 1, finds row 0 equal to it and leaves t.incdir_last at 0. Under the present lines that is find_row returning 0, so the increment is skipped. Under the new ones settle_spare returns 0 without calling take_spare. Both argtab rows carry incdir number 0 either way.

The failure path needs the same care. When mprc_argsrc returns a negative value, classify_source returns before any table has grown, and that check stays ahead of find_or_add, settle_spare and take_spare. A refused source therefore still leaves the counts alone. The spare row itself always exists, since the declaration of mprc_classify asks for at least argc + 3 rows in each table. File parts keep using take_spare directly, because they never share a row even when two of them are equal.

No caller has to change: the signature of mprc_classify stays, and the driver and the tests pass it the same arg_tables. A test should pin down the first example in full, including the row numbers after the bare -I, because that is the case where the two old variables disagree. It should also cover a repeated -I directory, and two sources with the same file name in different directories, which must get separate srcfil rows. Checking the three last-row members after the call would confirm that the references reach arg_tables.

@@ -12,6 +12,20 @@
     const char* prefix;
     int capacities::*capacity;
     int most; // the largest value allowed
+};
+
+// One name table of arg_tables. An argument routine extracts a name into the spare row, the
+// one after the last row in use; only then is it known whether the name needs a row.
+struct name_table {
+    char* rows;
+    int width;
+    int& last; // the last-row member of arg_tables itself (-1: no row in use)
+
+    char* spare() const { return mprc_table_add(rows, width, last + 1); }
+    int take_spare() { return ++last; }
+    int find(const char* text) const;
+    int settle_spare();
+    int find_or_add(const char* text);
 };
 
 // Reads a decimal int the way "%d" does (white space skipped, optional sign, the rest
@@ -37,37 +51,54 @@
     return std::strcmp(a, b) == 0;
 }
 
-// Position of the first of rows 0..last equal to text, or -1.
-int find_row(char* table, int width, int last, const char* text) {
+// Position of the first row in use equal to text, or -1.
+int name_table::find(const char* text) const {
     for (int i = 0; i <= last; ++i)
-        if (same(mprc_table_add(table, width, i), text)) return i;
+        if (same(mprc_table_add(rows, width, i), text)) return i;
     return -1;
 }
 
-// The row holding text: an equal row in use, else a new one with a copy of text.
-int find_or_add_row(char* table, int width, int& last, const char* text) {
-    int row = find_row(table, width, last, text);
+// The row for the name in the spare row: an equal row in use, else the spare row itself,
+// which is in use from then on.
+int name_table::settle_spare() {
+    int row = find(spare());
+    return row >= 0 ? row : take_spare();
+}
+
+// The row holding text: an equal row in use, else a new one with a copy of text. text must
+// not be the spare row (see settle_spare).
+int name_table::find_or_add(const char* text) {
+    int row = find(text);
     if (row >= 0) return row;
-    ++last;
-    std::strcpy(mprc_table_add(table, width, last), text);
-    return last;
+    std::strcpy(spare(), text);
+    return take_spare();
+}
+
+// The name tables of t, each bound to its own last row.
+name_table incdir_table(arg_tables& t) { return {t.incdir, t.width, t.incdir_last}; }
+name_table srcdir_table(arg_tables& t) { return {t.srcdir, t.width, t.srcdir_last}; }
+name_table srcfil_table(arg_tables& t) { return {t.srcfil, t.width, t.srcfil_last}; }
+
+// Appends an argtab row of the given type; the rows are numbered from 1.
+void add_argument(arg_tables& t, int type, int incdir_no, int srcdir_no, int srcfil_no) {
+    t.argtab[t.argcnt] = {t.argcnt + 1, type, incdir_no, srcdir_no, srcfil_no};
+    ++t.argcnt;
 }
 
 // Enters the source argument arg as the next argtab row: its directory into a shared srcdir
-// row, its file part into a new srcfil row, and its include directory (the -I directory in
-// force, or else its own directory). -1 after the "not file" report.
-int classify_source(const char* arg, int mode, int current_inc, arg_tables& t) {
-    char* dir = mprc_table_add(t.srcdir, t.width, t.srcdir_last + 1);
-    char* fil = mprc_table_add(t.srcfil, t.width, t.srcfil_last + 1);
-    if (mprc_argsrc(arg, dir, fil) < 0) return -1;
-    int inc = mode == inctype_incdir ? current_inc
-                                     : find_or_add_row(t.incdir, t.width, t.incdir_last, dir);
+// row, its file part into a new srcfil row, and its include directory (incdir row current_inc
+// while an -I directory is in force, or its own directory when current_inc is -1). -1 after
+// the "not file" report.
+int classify_source(const char* arg, int current_inc, arg_tables& t) {
+    name_table srcdir = srcdir_table(t);
+    name_table srcfil = srcfil_table(t);
+    char* dir = srcdir.spare();
+    if (mprc_argsrc(arg, dir, srcfil.spare()) < 0) return -1;
+    int inc = current_inc >= 0 ? current_inc : incdir_table(t).find_or_add(dir);
     // Equal directories share one srcdir row; file parts never do.
-    int srcdir_no = find_row(t.srcdir, t.width, t.srcdir_last, dir);
-    if (srcdir_no < 0) srcdir_no = ++t.srcdir_last;
-    int srcfil_no = ++t.srcfil_last;
-    t.argtab[t.argcnt] = {t.argcnt + 1, argtype_source, inc, srcdir_no, srcfil_no};
-    ++t.argcnt;
+    int srcdir_no = srcdir.settle_spare();
+    int srcfil_no = srcfil.take_spare();
+    add_argument(t, argtype_source, inc, srcdir_no, srcfil_no);
     return 0;
 }
 
@@ -118,28 +149,21 @@
     t.argcnt = 0;
     t.ext_cnt = 0;
     t.incdir_last = t.srcdir_last = t.srcfil_last = -1;
-    int mode = inctype_own_dir; // or inctype_incdir while an -I directory is in force
-    int current_inc = -1;       // incdir row of the -I directory in force
+    name_table incdir = incdir_table(t);
+    int current_inc = -1; // incdir row of the -I directory in force; -1: none is
     for (int i = first; i < argc; ++i) {
         const char* arg = argv[i];
-        argtab_row& row = t.argtab[t.argcnt];
         if (same(arg, "-I")) {
-            mode = inctype_own_dir;
-            row = {t.argcnt + 1, argtype_bare_include, -1, -1, -1};
-            ++t.argcnt;
+            current_inc = -1;
+            add_argument(t, argtype_bare_include, -1, -1, -1);
         } else if (std::strncmp(arg, "-I", 2) == 0) {
-            mode = inctype_incdir;
-            // Extract into the next free row; it becomes the new row only when no equal one exists.
-            char* scratch = mprc_table_add(t.incdir, t.width, t.incdir_last + 1);
-            mprc_arginc(arg, scratch);
-            current_inc = find_row(t.incdir, t.width, t.incdir_last, scratch);
-            if (current_inc < 0) current_inc = ++t.incdir_last;
-            row = {t.argcnt + 1, argtype_include, current_inc, -1, -1};
-            ++t.argcnt;
+            mprc_arginc(arg, incdir.spare());
+            current_inc = incdir.settle_spare();
+            add_argument(t, argtype_include, current_inc, -1, -1);
         } else if (std::strncmp(arg, "-X", 2) == 0 && arg[2] != '\0') {
             t.extnam[t.ext_cnt++] = arg + 2;
         } else if (arg[0] != '-') {
-            if (classify_source(arg, mode, current_inc, t) < 0) {
+            if (classify_source(arg, current_inc, t) < 0) {
                 print_usage();
                 return -1;
             }
